The rule-set tests mostly read a rule list back as destination strings. Several rules may share one dest and differ in source, type or kinds, so a merge or removal that hits the wrong one of them can pass unnoticed. The merge, removal and kind-request tests should compare source, dest, type, kinds and mode of the resulting rules, in list order, with readable output on failure. They should also cover widening one of several same-dest rules, removing the right one of them, and an ordinary request with two dests. No present check may become weaker.

Dests walks a RuleList and pushes back r->Dest for each rule, so a test that compares its result sees how many rules there are, which destinations they have and in what order. It sees nothing of Source, Type, Kinds or Mode. That is enough while every dest in a list is different. It stops being enough as soon as two rules have the same dest, and the rule set allows that: RulesEqual also looks at source and type, so rules that differ there stay separate.

The end of the add test shows the gap best. The list there reads "C:\one", "C:\two", "C:\one", "hkey_x", "C:\one", so three of the five rules have the same string. Besides that comparison, the lines check only the Source of the front rule and the Type of the back rule. The middle "C:\one" is identified by neither, and the kinds of all five are left open at that point.

Here is a concrete failure that gets through. Suppose adding the system rule also gave it KIND_COPY, so that its kinds were 12 (KIND_RUN is 0x04 and KIND_COPY is 0x08) instead of 4. The dest strings would stay the same, the front source would still be "C:\p.exe" and the back type would still be TYPE_FILE | TYPE_SYSTEM. All three checks would pass. With whole rules compared, the last row would carry kinds 12 where 4 is expected, and the test would fail.

The removal tests have the same weakness in another form. After the attempt with the registry-typed victim, the only check is that the size is 2, so the state of the two survivors is not looked at again. In the selection test, the front rule's kinds are checked but not those of "c". None of this is a fault in the rule-set code as far as I can tell. It is a limit on what the tests are able to notice.

I want a second way to flatten a list, next to Dests, that keeps the five fields a caller cares about: Source, Dest, Type, Kinds and Mode. A small struct called Row holds them, and Rows turns a RuleList into a std::vector<Row> in list order. One EXPECT_EQ can then state the whole expected list, and placement is still part of the comparison because the vector is ordered.

I considered using RulesEqual for the comparison, since it already exists, but it is the wrong tool here. Its contract says that kinds and mode do not count and that strings match ignoring ASCII case, which is exactly the information that tells these rules apart. A test built on it would also rely on part of the code it checks. So Row gets its own operator==, which compares all five fields and treats the strings byte for byte.

Changing Dests itself to return more is the other obvious route. I leave it alone because a plain list of names is easier to read where the dests are distinct. Encoding each rule into one formatted string would work too, but the expected values would then be literal numbers inside text instead of constants such as KIND_RUN | KIND_COPY. A struct keeps those constants in the expectations.

A struct has one drawback: gtest has no readable way to print an unknown type and falls back to its bytes. I therefore give Row a PrintTo overload, which gtest finds through argument-dependent lookup. A rule then prints as, for example, "* > a type=1 kinds=8 mode=10". The overload takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in. The comment at the top of the file names the helpers, so Rows belongs there too.

SourceLen and DestLen stay out of Row. They describe the stored strings and would double the noise in each expected row without helping to tell rules with the same dest apart. The comment on Row says which purpose its fields serve, so a reader does not take it for a full copy of RULEFILE_ITEM.

In the add test, the five expected rows replace the dest comparison and the two single-field checks. Nothing is lost, because the first row contains the source "C:\p.exe" and the last row contains TYPE_FILE | TYPE_SYSTEM. The list can then go one step further: adding "C:\ONE" as a system rule with KIND_PRINT and mode 9 should widen only the last row to KIND_RUN | KIND_PRINT. Its mode stays 10, its text stays as stored, and the other two "C:\one" rules do not change.

For removal, I put three more rules with the same dest behind "a" and "c": one with another source, one system rule, and "A" with KIND_COPY and mode 9, which equals the first "a". A system victim must take the system rule even though an ordinary "a" stands at the front. An ordinary victim then equals two rules, and the contract of MergeRule says the first one goes. What remains is "c", the rule of "C:\p.exe", and "A" with its own kinds and mode.

RemoveRuleItem promises the same first-equal rule for an item that the set does not hold. I check it by putting an "a" with KIND_COPY in front of the "a" with KIND_RUN and passing an outside "a" that has KIND_RUN itself. Dests gives "a", "c" whichever rule is taken. Rows gives a first row with kinds 4 when the front twin goes, as it should, and kinds 8 when the wrong one does. The list is then back to its former state, so the checks that follow still start from "a" and "c".

In the request test, the loop over the system rules checks four fields of each, but it starts after the front rule, so nothing there shows that the file rule kept its values. Three expected rows cover all of them. I also want an ordinary request with two dests. AddRequestRules merges one rule per dest, and ordinary rules go to the front, so {"net_a", "net_b"} should end as "net_b", "net_a" ahead of the three earlier rules. TYPE_NET with the delete, find and print bits makes that request clearly different from the others.

Each new expectation follows from the documented contracts of MergeRule, RemoveRuleItem and AddRequestRules, so I expect the tests to pass with the code as it stands. The reversed order of the two-dest request is the one that deserves a second look. It rests on the dests being handled in request order, which the order of "hkey_a" and "hkey_b" at the back already demonstrates. No production code has to change for any of this.

@@ -2,13 +2,15 @@
  * Checks the rule-set helpers one behaviour at a time: converting request button bits to kind bits
  * and back, comparing rules, building rules from drop requests, merging rules into or out of a
  * RuleList with its hand-off of ownership, and collecting the paths that must not be copied. Each
- * test builds its own RuleList with MakeRule, so no state is shared between tests. Dests and
+ * test builds its own RuleList with MakeRule, so no state is shared between tests. Dests, Rows and
  * Request only shape inputs and read results. The merge tests also check where each rule lands,
  * since front or back placement is part of the behaviour.
  */
 #include "rules/RuleSet.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -17,6 +19,33 @@
 std::vector<std::string> Dests(const RuleList& rules) {
   std::vector<std::string> out;
   for (const auto& r : rules) out.push_back(r->Dest);
+  return out;
+}
+
+// The fields that tell one rule from another in these tests, so that whole rules can be compared.
+struct Row {
+  std::string Source;
+  std::string Dest;
+  uint32_t Type;
+  uint32_t Kinds;
+  uint32_t Mode;
+};
+
+// Unlike RulesEqual, this counts kinds and mode and compares the strings byte for byte.
+bool operator==(const Row& a, const Row& b) {
+  return a.Source == b.Source && a.Dest == b.Dest && a.Type == b.Type && a.Kinds == b.Kinds && a.Mode == b.Mode;
+}
+
+// Lets gtest print a failed comparison as readable rules instead of raw bytes.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << r.Source << " > " << r.Dest << " type=" << r.Type << " kinds=" << r.Kinds << " mode=" << r.Mode;
+}
+
+// Flattens a list to whole rules in list order. Rules that share a dest look alike in Dests; here
+// their source, type, kinds and mode tell them apart.
+std::vector<Row> Rows(const RuleList& rules) {
+  std::vector<Row> out;
+  for (const auto& r : rules) out.push_back(Row{r->Source, r->Dest, r->Type, r->Kinds, r->Mode});
   return out;
 }
 
@@ -130,9 +159,20 @@
   MergeRule(rules, otherSource, true);
   // asSystem differs only by TYPE_SYSTEM and is appended at the back; otherSource differs only by
   // source and, being ordinary, goes to the front, which gives five rules.
-  EXPECT_EQ((std::vector<std::string>{"C:\\one", "C:\\two", "C:\\one", "hkey_x", "C:\\one"}), Dests(rules));
-  EXPECT_EQ("C:\\p.exe", rules.front()->Source);
-  EXPECT_EQ(TYPE_FILE | TYPE_SYSTEM, rules.back()->Type);
+  // Three of them share a dest, so the rules are compared whole: the middle one keeps its widened
+  // kinds, and neither new rule picks them up.
+  std::vector<Row> expected = {{"C:\\p.exe", "C:\\one", TYPE_FILE, KIND_RUN, 10},
+                               {"*", "C:\\two", TYPE_FILE, KIND_OPEN, 10},
+                               {"*", "C:\\one", TYPE_FILE, KIND_RUN | KIND_COPY, 10},
+                               {"*", "hkey_x", TYPE_REGISTRY | TYPE_SYSTEM, KIND_MODIFY, 10},
+                               {"*", "C:\\one", TYPE_FILE | TYPE_SYSTEM, KIND_RUN, 10}};
+  EXPECT_EQ(expected, Rows(rules));
+
+  // Adding to the system rule widens that rule alone, although two others have the same dest.
+  auto moreSystem = MakeRule("*", "C:\\ONE", TYPE_FILE | TYPE_SYSTEM, KIND_PRINT, 9);
+  EXPECT_EQ(0, MergeRule(rules, moreSystem, true));
+  expected.back().Kinds = KIND_RUN | KIND_PRINT;
+  EXPECT_EQ(expected, Rows(rules));
 }
 
 TEST(MergeRuleTest, RemoveErasesOnlyTheEqualRule) {
@@ -159,7 +199,25 @@
   auto wrongType = MakeRule("*", "a", TYPE_REGISTRY, 0, 10);
   // Same dest "a" but a registry type: not equal, so nothing is removed.
   MergeRule(rules, wrongType, false);
-  EXPECT_EQ(2u, rules.size());
+  EXPECT_EQ((std::vector<Row>{{"*", "a", TYPE_FILE, KIND_RUN, 10}, {"*", "c", TYPE_FILE, KIND_RUN, 10}}), Rows(rules));
+
+  // Three more rules for the same dest: another source, a system rule, and one that equals the
+  // first "a" but has its own kinds and mode.
+  rules.push_back(MakeRule("C:\\p.exe", "a", TYPE_FILE, KIND_OPEN, 10));
+  rules.push_back(MakeRule("*", "a", TYPE_FILE | TYPE_SYSTEM, KIND_MODIFY, 10));
+  rules.push_back(MakeRule("*", "A", TYPE_FILE, KIND_COPY, 9));
+  // A system victim takes the system rule, although an ordinary "a" stands at the front.
+  auto systemVictim = MakeRule("*", "a", TYPE_FILE | TYPE_SYSTEM, 0, 10);
+  EXPECT_EQ(0, MergeRule(rules, systemVictim, false));
+  EXPECT_EQ(nullptr, systemVictim);
+  // Two rules equal the ordinary victim; the first in list order goes and the other stays as it is.
+  auto twinVictim = MakeRule("*", "a", TYPE_FILE, 0, 10);
+  EXPECT_EQ(0, MergeRule(rules, twinVictim, false));
+  EXPECT_EQ(nullptr, twinVictim);
+  EXPECT_EQ((std::vector<Row>{{"*", "c", TYPE_FILE, KIND_RUN, 10},
+                              {"C:\\p.exe", "a", TYPE_FILE, KIND_OPEN, 10},
+                              {"*", "A", TYPE_FILE, KIND_COPY, 9}}),
+            Rows(rules));
 }
 
 TEST(MergeRuleTest, RemovingSelectedItemsTakesExactlyThoseRules) {
@@ -175,8 +233,15 @@
   // Removal by pointer takes that very item, so the "a" with KIND_RUN stays even though it
   // compares equal to the removed "A".
   for (const RULEFILE_ITEM* item : selected) EXPECT_TRUE(RemoveRuleItem(rules, item));
-  ASSERT_EQ((std::vector<std::string>{"a", "c"}), Dests(rules));
-  EXPECT_EQ(KIND_RUN, rules.front()->Kinds) << "the unselected twin stays";
+  const std::vector<Row> kept = {{"*", "a", TYPE_FILE, KIND_RUN, 10}, {"*", "c", TYPE_FILE, KIND_RUN, 10}};
+  ASSERT_EQ(kept, Rows(rules)) << "the unselected twin stays";
+
+  // With an equal twin in front, an outside item takes that twin, even though its own kinds are
+  // those of the rule behind it.
+  rules.push_front(MakeRule("*", "a", TYPE_FILE, KIND_COPY, 10));
+  auto outsideTwin = MakeRule("*", "a", TYPE_FILE, KIND_RUN, 10);
+  EXPECT_TRUE(RemoveRuleItem(rules, outsideTwin.get()));
+  ASSERT_EQ(kept, Rows(rules));
 
   // An item from outside the set removes the first equal rule.
   auto outside = MakeRule("*", "C", TYPE_FILE, 0, 10);
@@ -213,13 +278,20 @@
   sys.Type = TYPE_REGISTRY;
   EXPECT_TRUE(AddRequestRules(rules, sys));
   ASSERT_EQ(3u, rules.size());
-  EXPECT_EQ((std::vector<std::string>{"C:\\doc.txt", "hkey_a", "hkey_b"}), Dests(rules));
-  for (auto it = std::next(rules.begin()); it != rules.end(); ++it) {
-    EXPECT_EQ(TYPE_REGISTRY | TYPE_SYSTEM, (*it)->Type);
-    EXPECT_EQ(KIND_OPEN | KIND_MODIFY, (*it)->Kinds);
-    EXPECT_EQ(9u, (*it)->Mode);
-    EXPECT_EQ("*", (*it)->Source);
-  }
+  std::vector<Row> expected = {{"*", "C:\\doc.txt", TYPE_FILE, KIND_RUN | KIND_COPY, 10},
+                               {"*", "hkey_a", TYPE_REGISTRY | TYPE_SYSTEM, KIND_OPEN | KIND_MODIFY, 9},
+                               {"*", "hkey_b", TYPE_REGISTRY | TYPE_SYSTEM, KIND_OPEN | KIND_MODIFY, 9}};
+  EXPECT_EQ(expected, Rows(rules));
+
+  // Ordinary rules go to the front one after the other, so the last dest of the request ends up
+  // first; the earlier rules stay as they are.
+  RULE_REQUEST net = Request(REQ_DELETE | REQ_FIND | REQ_PRINT, {"net_a", "net_b"}, "C:\\p.exe");
+  net.Type = TYPE_NET;
+  EXPECT_TRUE(AddRequestRules(rules, net));
+  const uint32_t netKinds = KIND_DELETE | KIND_FIND | KIND_PRINT;
+  expected.insert(expected.begin(), Row{"C:\\p.exe", "net_a", TYPE_NET, netKinds, 10});
+  expected.insert(expected.begin(), Row{"C:\\p.exe", "net_b", TYPE_NET, netKinds, 10});
+  EXPECT_EQ(expected, Rows(rules));
 }
 
 TEST(RequestRules, EditNewItemsIgnoreTypeSystemAndMode) {
